The tests for the char16_t overloads leave gaps in the variadic functions. The calls that format into a char16_t buffer from a char16 format never pass an argument to be formatted, so an overload that lost its arguments would still pass. For char16_wsprintf that mix is not even compiled. Scanning char16 input with a u"" format is not covered, and the console form is named in a comment but never run. Please make the tests check the results of these calls, because callers rely on mixing the two spellings freely.

The variadic overloads are the part of the header where a mistake is easiest to make and hardest to notice. Each one has its own va_start, its own cast and its own call to a va_list form, so one being right says nothing about its neighbour. For char16_swprintf, char16_wsprintf and char16_swscanf there are two such bodies: one takes a char16_t format, and the other takes a char16 format together with a char16_t buffer or input. The tests should therefore run each body with arguments that matter.

The char16-format body of char16_swprintf is called once at present, as char16_swprintf(text, 3, units). The comparison a few lines further down shows that units holds "3 items", so the format has no conversion and the call passes nothing after it. The call returns -1 and leaves "3 ", which is a good check of truncation. However, it would give the same answer if the overload handed a wrong argument list to char16_vswprintf.

The matching body of char16_wsprintf is in a worse position. The SAME_RESULT line for char16_wsprintf uses M() with U(), and the run-time call uses a u"%x" format, so both select the char16_t format. If the overload for a char16_t buffer and a char16 format disappeared, those lines would still compile. char16_swprintf already has a compile-time check for this mix, with a comment about ambiguity, so char16_wsprintf should get the same one next to it.

For the run-time checks I want two arguments per call, with different values and, for formatting, different types. With the format "%d/%s" and the arguments -4 and u"ab", char16_swprintf must return 5 and store "-4/ab". With "%s=%x", u"id" and 171u, char16_wsprintf must also return 5 and store "id=ab", since 171 is 0xAB. An argument that is dropped, repeated or shifted changes the text, which the present call with units cannot reveal. I use char16_literal for the formats because the scan test already uses it to get a char16 format.

The opposite mix, a char16 buffer with a u"" format, is worth one char16_wsprintf call as well, because there the buffer goes through Char16::Units from the other spelling. I give it a separate array called plain, since units is still compared with "3 items" afterwards and must not be overwritten. The call formats 8 and 9 with "%d,%d", so it returns 3 and stores "8,9".

That array then serves as char16 input for char16_swscanf with a u"" format. Before that, the char16-format body of char16_swscanf gets a case with two conversions, because the present one reads only "7" into value. Scanning u"5 -6" must return 2 and store 5 and -6, and scanning plain must return 2 and replace them with 8 and 9. As each scan expects values that differ from what the variables held before, a result left over from an earlier call cannot pass for a new one.

The last gap is the console form. The comment above the temporary file speaks of the file and console forms, but char16_wprintf is only checked for its result type and for being noexcept in an unevaluated call. Checking just its return value would not prove that the text reaches stdout, so I capture the stream with gtest's own helpers, which live in testing::internal but are declared by the header this test already includes. The alternative is to redirect the descriptor by hand, which needs platform headers and more cleanup code for the same effect. For u"%d-%s" with 6 and U+00E9 the result must be 3 units, while the captured bytes are "6-" followed by C3 A9, four in all.

Order matters in that block. The result is stored first, the capture is ended next, and the expectations come last, because gtest reports failures on stdout and a report made during the capture would be swallowed. None of this touches the existing checks, and the header needs no change, since its overloads already accept these mixes.

@@ -73,6 +73,8 @@
 // covers only the case where both are char16_t.
 SAME_RESULT(char16_swprintf(M(), 1, C(), 1), char16_swprintf(W(), 1, C(), 1));
 SAME_RESULT(char16_wsprintf(M(), U(), 1), char16_wsprintf(W(), C(), 1));
+// As for char16_swprintf, the char16 format with a char16_t buffer is an overload of its own.
+SAME_RESULT(char16_wsprintf(M(), C(), 1), char16_wsprintf(W(), C(), 1));
 SAME_RESULT(char16_estimateformatsize(U(), Args()), char16_estimateformatsize(C(), Args()));
 SAME_RESULT(char16_wprintf(U(), 1), char16_wprintf(C(), 1));
 SAME_RESULT(__wsformatter(__wStringRead, nullptr, U(), Args()),
@@ -124,6 +126,17 @@
     EXPECT_EQ(std::u16string(text), u"3 ");
     EXPECT_EQ(char16_wsprintf(text, u"%x", 255u), 2);
     EXPECT_EQ(std::u16string(text), u"ff");
+    // A char16 format with a char16_t buffer selects overloads with a va_start of their own. Two
+    // arguments of different types each, so that one lost or taken twice shows in the text.
+    EXPECT_EQ(char16_swprintf(text, 32, char16_literal(u"%d/%s"), -4, u"ab"), 5);
+    EXPECT_EQ(std::u16string(text), u"-4/ab");
+    EXPECT_EQ(char16_wsprintf(text, char16_literal(u"%s=%x"), u"id", 171u), 5);
+    EXPECT_EQ(std::u16string(text), u"id=ab");
+    // The opposite mix, in a buffer of its own because `units` has to keep its text. The scans
+    // below read this one back.
+    char16 plain[16];
+    EXPECT_EQ(char16_wsprintf(plain, u"%d,%d", 8, 9), 3);
+    EXPECT_EQ(U16(plain), u"8,9");
     EXPECT_EQ(char16_wcscmp(units, u"3 items"), 0);
     // A proper prefix orders first: the left text ends with 0 where the right one still has 's'.
     EXPECT_LT(char16_wcscmp(u"3 item", units), 0);
@@ -139,6 +152,15 @@
     // its own result.
     EXPECT_EQ(char16_swscanf(u"7", char16_literal(u"%d"), &value), 1);
     EXPECT_EQ(value, 7);
+    // Two conversions through the char16 format, so that the second pointer is forwarded too.
+    int second = 0;
+    EXPECT_EQ(char16_swscanf(u"5 -6", char16_literal(u"%d %d"), &value, &second), 2);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(second, -6);
+    // char16 input with a u"" format; both values differ from those the last scan left.
+    EXPECT_EQ(char16_swscanf(plain, u"%d,%d", &value, &second), 2);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(second, 9);
 
     // Null pointers where the C functions take them.
     char16_t list[] = u"a,b";
@@ -165,6 +187,17 @@
     std::free(name);
 
     // The file and console forms through char16_vfwprintf.
+    //
+    // The console form first. gtest reports failures on stdout as well, so the capture has to end
+    // before anything is checked, or a report would vanish into the captured text.
+    testing::internal::CaptureStdout();
+    const int console_units = char16_wprintf(u"%d-%s", 6, u"\u00e9");
+    const std::string console = testing::internal::GetCapturedStdout();
+    // 3 units, but 4 bytes: U+00E9 takes two in UTF-8.
+    EXPECT_EQ(console_units, 3);
+    EXPECT_EQ(console, "6-\xc3\xa9");
+
+    // The file form.
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     // The result counts units, 3 for "5-" and U+4E2D, while the file receives UTF-8: 1 + 1 + 3 = 5
